When the user agrees to let the program mark a device that has no serial number, the identifier file is written with no time limit. If the device or its server has gone away while the question was open, the window hangs until the system gives up on the write. Marking should give up after the time limit the program already applies to calls on a mount. The user should then be told that the device did not answer, and the device should stay unidentified. Results and messages for writes that finish in time should stay as they are.

After the user answers vbYes, WriteDeviceIdentifier makes a new identifier and calls WriteWhole directly. WriteWhole opens a WholeFileWriter, writes the line and commits it, and the commit includes a flush to disk and a rename. All of this runs on the calling thread. If the mount has stopped answering, any of the three calls can block for as long as the kernel waits, and ShowProgramMessage cannot report anything until they return.

The timing makes this more than a theoretical risk. The question is a modal box that can stay open for any length of time, so an earlier successful access to the device says little about its state when the write starts. The devices that reach this point are those without a serial number, which probably include many network mounts, and a network mount is the kind most likely to hang when its server disappears.

The program already has a tool for this. MountProbe::CallUnder runs a file call on a helper thread, waits at most kTimeLimitMs, which is 3000 ms, and remembers a mount that failed to answer as dead for kDeadMountMs, which is 30000 ms. I use it for the write instead of starting a thread of my own or choosing another limit. Later calls under the same mount then also benefit, because they don't wait again during that period.

The current signature of WriteWhole doesn't suit a helper thread. It returns a number and fills a QString& that belongs to the caller, and a thread that has been given up on could write to that reference after the caller has returned. I therefore let it return a small WriteOutcome holding the number and the description. The new WriteInTime passes the path and the line into the lambda by value, so the thread holds nothing that lives on the caller's stack.

Giving up on the wait does not stop the thread. If the server came back a minute later, the write could finish and mark a device that the user has just been told could not be marked. Commit accepts a beforeRename callback, and when that callback answers false, the new file is removed and the commit fails. I use it with a shared std::atomic<bool> named givenUp, which WriteInTime sets once CallUnder returns without a result. A shared_ptr keeps the flag alive for as long as the thread needs it.

A small window remains. If the thread has already passed the callback when the wait ends, the rename can still go through, and so can a rename that is itself the blocked call. I accept this, because the file is then complete and holds a valid identifier, which a later scan can read as usual. Closing that window would require waiting for the rename, and that is the very wait I want to bound.

Consider a device at /media/stick/ that answers normally. Under both the present and the new code, the line is RW2 plus sixteen digits plus CR LF, WriteWhole reports 0, and the function goes on to set DiskSerialNo. If the disk is full, file.Error() is ENOSPC, the number is kErrDiskFull, and the box still shows [61] followed by the writer's description. Only the thread that does the work differs in these two cases.

Now consider a share at /mnt/films/ whose server disappears while the question is open. Today WriteWhole blocks until the kernel gives up, and if the error is then EIO, the box shows [57] and a description. With the limit, CallUnder returns nothing after 3000 ms, WriteInTime returns kErrDiskNotReady, and WriteDeviceIdentifier returns an empty string without setting DiskSerialNo. An empty serial is already how the program represents an unidentified device, so callers need no change.

That case deserves its own sentence in ReportWriteFailure. The generic form would print [71] with an empty description, and the advice about read-only devices and permissions would mislead the user. The new branch says that the device did not answer in time, and it suggests checking the connection and trying again in a minute. A minute is longer than the 30 seconds for which the mount counts as dead, so an immediate retry that fails at once does not come as a surprise.

The cost is that a working but very slow medium, whose flush takes more than three seconds, is now refused. That is the limit the program sets for any file call under a mount, so I prefer to stay consistent with it. A test can call MountProbe::MarkDead on a temporary folder, answer vbYes, and check that the result is empty, that DiskSerialNo is unchanged, that no identifier file exists and that the box mentions the missing answer. A second test should confirm that an ordinary writable folder still gets its 19-character identifier.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,26 +57,52 @@
          QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 
-// Writes the file whole or not at all. The error's number and text, or 0.
-int WriteWhole(const QByteArray& path, const QByteArray& line, QString& description) {
+// What came of writing the file: the error's number, 0 when it was written,
+// and the error's text.
+struct WriteOutcome {
+  int number = 0;
+  QString description;
+};
+
+// Writes the file whole or not at all; not at all, too, when `givenUp` is set
+// before the new file is renamed into place.
+WriteOutcome WriteWhole(const QByteArray& path, const QByteArray& line, const std::atomic<bool>& givenUp) {
   WholeFileWriter file(QFile::decodeName(path));
-  if (file.Open() && file.Write(line) && file.Commit()) return 0;
-  description = file.ErrorString();
-  if (file.Error() == ENOSPC || file.Error() == EDQUOT) return kErrDiskFull;
-  if (file.Error() == EIO) return kErrDeviceIO;
-  return kErrFileAccess;
+  if (file.Open() && file.Write(line) && file.Commit([&givenUp] { return !givenUp.load(); })) return {};
+  const QString description = file.ErrorString();
+  if (file.Error() == ENOSPC || file.Error() == EDQUOT) return {kErrDiskFull, description};
+  if (file.Error() == EIO) return {kErrDeviceIO, description};
+  return {kErrFileAccess, description};
 }
 
-void ReportWriteFailure(const StorageDevice& device, int number, const QString& description) {
+// Writes the file on a helper thread within the mount probe's time limit: the
+// device may have gone away while the user was asked. kErrDiskNotReady when
+// it did not answer.
+WriteOutcome WriteInTime(const StorageDevice& device, const QByteArray& line) {
+  const QByteArray path = IdentifierPath(device);
+  // Shared with the thread, which may outlast this call.
+  const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+  const auto outcome = MountProbe::CallUnder(
+      device.LogicalPath, [path, line, givenUp] { return WriteWhole(path, line, *givenUp); });
+  if (outcome) return *outcome;
+  // The user is told that it failed: a late answer must not mark the device.
+  givenUp->store(true);
+  return {kErrDiskNotReady, QString()};
+}
+
+void ReportWriteFailure(const StorageDevice& device, const WriteOutcome& outcome) {
   QString text = QStringLiteral(
                      "Failed to mark the Storage Device mapped to %1\r\n\r\nReelwise II could not establish any "
                      "reliable method of identifying\r\nor marking this storage device and, therefore, will not "
                      "permit files \r\nfrom this device to be added to this Library\r\n\r\n")
                      .arg(device.LogicalPath);
-  if (number == kErrFileAccess) {
+  if (outcome.number == kErrFileAccess) {
     text += QStringLiteral("Check that the device is not read-only and that you have sufficient permissions");
+  } else if (outcome.number == kErrDiskNotReady) {
+    text += QStringLiteral(
+        "The device did not answer in time. Check that it is\r\nstill connected and try again in a minute");
   } else {
-    text += QStringLiteral("The error reported was:\r\n[%1] %2").arg(number).arg(description);
+    text += QStringLiteral("The error reported was:\r\n[%1] %2").arg(outcome.number).arg(outcome.description);
   }
   ShowProgramMessage(text, vbExclamation, QStringLiteral("Failed"), ProgramMessageOwner());
 }
@@ -104,10 +132,9 @@
       vbYesNo | vbExclamation, QStringLiteral("Problem with drive ") + device.LogicalPath, ProgramMessageOwner());
   if (answer != vbYes) return {};
   const QString identifier = NewIdentifier();
-  QString description;
-  const int error = WriteWhole(IdentifierPath(device), identifier.toLatin1() + "\r\n", description);
-  if (error != 0) {
-    ReportWriteFailure(device, error, description);
+  const WriteOutcome outcome = WriteInTime(device, identifier.toLatin1() + "\r\n");
+  if (outcome.number != 0) {
+    ReportWriteFailure(device, outcome);
     return {};
   }
   device.DiskSerialNo = identifier;
